The fuzz target decodes macroblocks with the plain readers only: one table step or function call per code, one decoder call per block, one transform per block. The decoder also has faster versions of these steps, which read the macroblock header and the blocks through one window over the buffer and transform blocks in pairs. This target never calls those directly, although they do the riskier buffer arithmetic. Have about half of the inputs, chosen by input length, go through the faster versions with every transform. The other inputs should decode exactly as they do today, and the limits per run should stay.

The macroblock loop in decode_slice calls get_macroblock_address_increment, then parse_macroblock_header, and then each entry of mb.block_decoders in turn, with wa->idct after every block that decodes. These are the plain forms. The headers of the decoder also declare get_macroblock_address_increment_fast, parse_macroblock_header_planned, decode_macroblock_blocks and a paired transform obtained from idct_pair_for. The loop calls none of them, so whatever the fuzzer finds here says little about those routines.

That matters because the window forms are the ones with the delicate conditions. They read several codes from one 64-bit window and must decide beforehand whether all the bits lie in the reader's buffer, falling back to the plain form when they do not. Truncated and damaged streams are the inputs that test such a decision, and this target already produces them cheaply, without files or picture buffers.

I want the choice of form to depend on the input alone, so that a saved input always replays the same way. The target already works like this for the transform, which transform_for_length picks from the size. Taking the form from the first data byte would shift or reinterpret every existing input, and an environment variable would split one campaign into two. The length costs nothing and leaves the bytes as they are.

The form must not be tied to the transform, otherwise some combinations would never run. The transform depends on the lowest three bits of the length, so I take the next bit, size / 8 % 2. Any sixteen consecutive lengths then contain every transform under both forms. An input of 994 bytes has 994 / 8 = 124, which is even, so it stays on the plain forms. An input of 1002 bytes has the same remainder, 2, and therefore the same transform, but 1002 / 8 = 125 is odd, so it takes the window forms. Under the present code both of them take the plain loop.

The planned header parser needs a MacroblockHeaderPlan worked out from the same MacroblockParams that it is given. Those parameters are completed by the picture set-up, so the right moment is directly after apply_picture_slices, once per picture that parsed. Slices are decoded only while have_picture is true, so no slice meets a plan that was never made. parse_macroblock_header_fast would avoid keeping the plan, but it presumably derives the same values again for each macroblock, and the planned entry point would still not be called from here.

decode_slice can take the plan as a pointer, with null meaning the plain forms. One argument then carries both the choice and the data it needs, and the two cannot disagree. The slice header, the matrix selection, the prediction parameters, the macroblock budget and the check for 23 zero bits stay common to both forms. Duplicating the whole loop would invite the two copies to drift apart.

For the blocks, decode_macroblock_blocks takes mb.block_form, mb.block_count and mb.coded_blocks and fills an array of blocks, so I need room for kMaxBlocksPerMacroblock of them. Its return value has bit i set where block i decoded. Only those blocks may be transformed, because the others can hold uninitialised values. I align the array to 32 bytes, which suits 256-bit vectors whether or not the transforms require it.

The transforms then go two at a time over the blocks that decoded, skipping gaps. If the returned bits are 0, 1, 2, 4 and 5, blocks 0 and 1 form a pair, 2 and 4 form the next, and block 5 goes through wa->idct alone. idct_pair_for returns null when a transform has no faster paired form on the processor, and in that case every decoded block goes through wa->idct singly. The work area is cleared at the start of each run, so idct_pair stays null for plain runs, which never use it anyway.

I considered decoding every macroblock in both forms and aborting on a difference. That would find wrong results as well as memory errors, but it needs a second reader and a second work area kept in step, and it would roughly double the decoding work of a run. Comparing results is a separate job, and here the sanitizers are the judge.

The price is that inputs in an existing corpus whose length falls in the other half now run different code, so the corpus has to grow again for the plain forms at those lengths. A check of the change should replay one stream at two lengths such as 994 and 1002 bytes, by padding the end, and confirm by coverage that each form is reached. Cutting a stream in the middle of a macroblock is also worthwhile, because that is where the window forms must hand over to the plain ones.

@@ -1,6 +1,7 @@
 // Fuzz target: a video elementary stream through the sequence and picture header parsers,
 // the work-area set-up, and (for every slice) the macroblock and block layers with an
-// inverse DCT, as far as the data carries.
+// inverse DCT, as far as the data carries. The input's length chooses the transform, and
+// whether the macroblock and block layers run in their plain or in their window forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +50,37 @@
   return idct_by_choice(size % 2 == 1 ? 1 : 2);
 }
 
-// Decodes macroblocks of one slice, at most *mb_budget; returns when the slice ends.
-void decode_slice(DecoderReader* d, DecoderWorkArea* wa, int32_t* mb_budget) {
+// Whether a run takes the window forms of the macroblock and block layers (several codes read
+// through one window over the reader's buffer, blocks transformed in pairs) or the plain ones.
+// The lowest three bits of the length choose the transform and the next one the form, so that
+// every transform runs under both forms.
+bool window_forms_for_length(size_t size) { return size / 8 % 2 == 1; }
+
+// The blocks of one macroblock read through one window, then those that decoded transformed
+// two at a time, an odd last one alone; one at a time where the transform has no paired form.
+void decode_blocks_by_window(DecoderReader* d, const MacroblockInfo& mb, DecoderWorkArea* wa) {
+  alignas(32) int16_t blocks[kMaxBlocksPerMacroblock][64];
+  const uint32_t decoded =
+      decode_macroblock_blocks(d, blocks, wa, mb.block_form, mb.block_count, mb.coded_blocks);
+  int16_t* waiting = nullptr;  // a decoded block still without its partner
+  for (int32_t i = 0; i < mb.block_count; ++i) {
+    if (!((decoded >> i) & 1)) continue;
+    if (!wa->idct_pair) {
+      wa->idct(blocks[i]);
+    } else if (waiting) {
+      wa->idct_pair(waiting, blocks[i]);
+      waiting = nullptr;
+    } else {
+      waiting = blocks[i];
+    }
+  }
+  if (waiting) wa->idct(waiting);
+}
+
+// Decodes macroblocks of one slice, at most *mb_budget; returns when the slice ends. With a
+// plan (that of the picture's parameters) in the window forms, with null in the plain ones.
+void decode_slice(DecoderReader* d, DecoderWorkArea* wa, const MacroblockHeaderPlan* plan,
+                  int32_t* mb_budget) {
   MacroblockInfo mb{};
   int16_t block[64];
   const int32_t qsc = static_cast<int32_t>(get_bits(d, 5));
@@ -61,13 +91,22 @@
   for (int k = 0; k < 4; ++k) wa->current_matrix[k] = wa->matrices[qsc + 1][k];
   reset_dc_predictors(wa);
   for (; *mb_budget > 0; --*mb_budget) {
-    if (get_macroblock_address_increment(d) == 0) return;
-    if (!parse_macroblock_header(d, &mb, &wa->macroblock)) return;
+    if (plan) {
+      if (get_macroblock_address_increment_fast(d) == 0) return;
+      if (!parse_macroblock_header_planned(d, &mb, &wa->macroblock, *plan)) return;
+    } else {
+      if (get_macroblock_address_increment(d) == 0) return;
+      if (!parse_macroblock_header(d, &mb, &wa->macroblock)) return;
+    }
     select_quant_matrices(&mb, wa);
     PredictionParams pred = wa->prediction;
     set_prediction_params(&mb, &pred);
-    for (int32_t i = 0; i < mb.block_count; ++i)
-      if (mb.block_decoders[i](d, block, wa)) wa->idct(block);
+    if (plan) {
+      decode_blocks_by_window(d, mb, wa);
+    } else {
+      for (int32_t i = 0; i < mb.block_count; ++i)
+        if (mb.block_decoders[i](d, block, wa)) wa->idct(block);
+    }
     if (show_bits(d, 23) == 0) return;
   }
 }
@@ -88,6 +127,9 @@
   std::memset(static_cast<void*>(wa), 0, sizeof *wa);
   wa->scale_matrices = scale_quant_matrices;
   wa->idct = transform_for_length(size);
+  const bool window_forms = window_forms_for_length(size);
+  if (window_forms) wa->idct_pair = idct_pair_for(wa->idct);
+  MacroblockHeaderPlan plan{};  // of the last picture set up; made for the window forms only
   SequenceHeaderInfo seq{};
   PictureHeaderInfo pic{};
   FrameDescriptor frame{};
@@ -115,8 +157,9 @@
       apply_picture_prediction(&pic, &wa->macroblock);
       apply_picture_quantisation(&pic, wa);
       apply_picture_slices(&pic, &wa->prediction);
+      if (window_forms) plan = plan_macroblock_headers(&wa->macroblock);
     } else if (code >= 0x101 && code <= 0x1AF && have_sequence && have_picture) {
-      decode_slice(d, wa, &mb_budget);
+      decode_slice(d, wa, window_forms ? &plan : nullptr, &mb_budget);
     }
   }
   return 0;
